The decoder tests on pausing pass even when a pause holds nothing back: one looks before the decoder's thread has had time to run, and the other keeps the sink from playing anyway. Both should fail if packets are taken or sound is played during a pause.

Two tests claim something about pausing that they do not establish. In the video test, packets() is compared with queued on the lines right after startAsync(), so the decoder's thread may not have reached its first take yet. In the audio test, sink->hold(true) is in force from before the decoder starts until after the resume. The sink therefore takes nothing, whether or not pauseAudio() and pause() do their work.

Suppose queued is 14 and the pause flag is ignored. Today packets() can still be 14 when it is read, because the new thread has not been scheduled, and the test passes. If I watch the count for 0.1 s instead, the first take makes it 13 and the check fails. On the audio side, a pause that lets sound through still leaves sink->bytes() at 0 today, because the sink itself is held. Once the sink is released during the pause, any leaked sound makes bytes() positive and the check fails. With a working pause both values stay put and the waits simply run out.

waitUntil already polls a condition up to a limit and answers whether it held, so expecting false from it over a short limit says exactly "this does not happen while paused". A plain sleep followed by one read would also work, but it would always cost the full time, even on failure. I keep the existing direct checks after the video wait, and I add that no picture has come out and that the thread is still running, so a thread that ended early is not mistaken for a paused one.

The audio test needs care at the resume. The sink consumes as fast as it is fed, so if it stayed released, the sound could end before the PLAYING state is read. I therefore hold it again before resume() and leave the later release where it is. The comment on the first hold says that nothing plays until the pause and resume are done, which no longer describes that line, so it changes too. The cost is about 0.1 s for each of the two tests.

@@ -117,8 +117,12 @@
     feedAll(*player, *decoder);
     const int queued = decoder->packets();
     decoder->startAsync();
+    // Paused: nothing is taken, even once the thread has had the time to reach its first take.
+    EXPECT_FALSE(mptest::waitUntil([&] { return decoder->packets() != queued; }, 0.1));
+    EXPECT_TRUE(decoder->isRunning()); // it waits, it has not ended
     EXPECT_FALSE(decoder->realFlush());
-    EXPECT_EQ(decoder->packets(), queued); // paused: nothing taken
+    EXPECT_EQ(decoder->packets(), queued);
+    EXPECT_EQ(pictures, 0);
     decoder->resume();
     ASSERT_TRUE(mptest::waitUntil([&] { return decoder->isFinished() && !decoder->isRunning(); }));
     EXPECT_TRUE(decoder->realFlush());
@@ -192,7 +196,7 @@
 TEST(NQDecoderAudioTest, PauseHoldsTheOutputAndResumeRefillsIt) {
     auto player = opened("av.mp4");
     auto sink = std::make_shared<mptest::FastSink>();
-    sink->hold(true); // nothing plays until the pause and resume are done
+    sink->hold(true); // nothing plays before the pause
     auto decoder = std::make_unique<NQDecoderAudio>(player.get(), player->audioStream(), player->audioCodecContext());
     decoder->setAudioSink(sink);
     feedAll(*player, *decoder);
@@ -203,6 +207,11 @@
     decoder->pauseAudio();
     decoder->pause();
     EXPECT_EQ(decoder->state(), NQDecoderAudio::AUDIO_STATE_PAUSED);
+    // The sink would take sound now: only the pause keeps it from getting any.
+    sink->hold(false);
+    EXPECT_FALSE(mptest::waitUntil([&] { return sink->bytes() > 0; }, 0.1)) << sink->bytes();
+    // Held again over the resume: the sink is so fast that the sound could end before the state is read.
+    sink->hold(true);
     decoder->resume();
     decoder->startAudio_();
     EXPECT_EQ(decoder->state(), NQDecoderAudio::AUDIO_STATE_PLAYING);
